The physics benchmarks compare only ray casts and the fixed tick with Bullet. `Physics::sphereCast` is also offered to scripts, yet nothing here shows what it costs, what Bullet takes for the same sweep, or whether it allocates. Please measure the engine's sphere cast against the same 100-box wall, next to a baseline that sweeps an equal sphere through a plain Bullet collision world. Report allocations per query for both, and fail the benchmark if a sphere misses. The existing ray cast benchmarks should keep their names, their scene and their counters.

The file's opening comment promises two comparisons with Bullet: a ray cast among 100 bodies and a fixed tick of 1,000 resting bodies. `host::Physics` offers a third query of the same kind, `sphereCast`, which sweeps a sphere of a given radius along a direction. A sweep normally costs more than a ray, because the narrow phase works on two shapes instead of a line and a shape. A regression in it would therefore not necessarily show up in the ray numbers, and this file has no figure for it.

The wall scene already suits a sphere cast. `wallBox` puts the boxes at z = 10 with centres 2 apart in x and y, and each box is a unit cube. That leaves a gap of 1 between neighbours, and a query aimed at a box centre from z = 0 meets the box face on. I can reuse the same roots, the same starting points and the same reach of 100, so the sphere figures sit directly beside the ray figures and differ only in the query.

The radius needs a reason behind it. I choose 0.25, which is less than the half side of 0.5, so the swept sphere stays inside the outline of the box it aims at. It cannot reach a neighbour, whose nearest face lies 1.5 from the sphere's centre line. Each query then has exactly one right answer, and counting hits remains a meaningful check. A radius above 1.5 would reach neighbouring boxes and measure a different problem. The radius becomes a named constant beside `kWallSide`, because both sides of the comparison have to use the same value.

On the engine side, the new benchmark builds its own `PhysicsWorld` from `wall`, runs one frame and makes one short cast before the counting starts. That warm-up cast matters, because the physics server places its colliders lazily: after something moves, the next cast places them again before it looks. Without the warm-up, the first timed query would carry that work, and any allocation it makes would leak into the per-query counter. The warm-up reaches only 1 unit from the origin, so it hits nothing, and its result is deliberately ignored.

The Bullet side takes more thought. Today the whole collision world is built inside `BM_BulletRayTest`: configuration, dispatcher, broadphase, world, a box shape with zero margin, and 100 collision objects. A second baseline needs exactly the same world. Copying those lines would let the two drift apart, for instance if somebody changed the margin in one of them, and then the ray and sphere baselines would quietly stop describing the same wall.

I therefore move that set-up into a small class, `BulletWall`, which owns the world and hands out a const reference to it. This shape follows from what the set-up is: several objects that must live together and be taken apart in the right order. A helper function that returns the world would not work cleanly, because `btCollisionWorld` keeps pointers to the dispatcher and the broadphase, and the dispatcher keeps one to the configuration, and those would have to be returned with it at stable addresses.

The lifetimes need care. At present `BM_BulletRayTest` removes every object from the world by hand before its locals are destroyed. The class does the same in its destructor body, which runs before any member is destroyed, so each object leaves the world while both still exist. The members are declared with the shape, configuration, dispatcher and broadphase ahead of the world, and the objects last, so the pieces the world points at outlive it. The copy operations are deleted, since a copy would point into the original.

The ray baseline keeps its behaviour. It builds the same boxes with the same half extents, the same zero margin and the same `updateAabbs` call, and only the owner of the objects changes. Both `rayTest` and `convexSweepTest` are const members of `btCollisionWorld`, so a const reference is enough, and it also makes plain that a benchmark does not modify the wall. The benchmark name, the counter name and the "a ray missed" message all stay as they are.

For the sweep I call `convexSweepTest` with a `btSphereShape` and a `ClosestConvexResultCallback`, which is the counterpart of the closest-ray callback in the ray baseline. The sphere shape is made once, outside the loop, because a direct user of Bullet would keep it too. The two end transforms are built in every iteration, since they depend on the box being aimed at. They start from `btMatrix3x3::getIdentity()` rather than from a quaternion, so the baseline does not pay for a conversion that an unrotated sphere does not need.

Take box 0 as an example. `wallBox(0)` is (-9, -9, 10), so its near face is at z = 9.5. A ray from (-9, -9, 0) travels 9.5 before it meets that face. The sphere starts at the same point and touches the face when its centre is at z = 9.25, which on the Bullet side is a hit fraction of about 0.0925 of the 100-unit sweep. Today the file puts only the ray question to either side; afterwards it puts the sphere question to both.

Box 37 shows that the aim holds away from the corner. Its column is 7 and its row is 3, which gives (5, -3, 10). The sphere covers x from 4.75 to 5.25, while the box covers 4.5 to 5.5 and the next box in the row begins at 6.5. The expected result is one hit on the box aimed at and nothing ambiguous, and the same holds for every other index, because the spacing is uniform.

I considered a single templated timing loop shared by all the cast benchmarks. It would save some repetition, but it would route the existing ray measurements through a callable, and the file already writes the loop out on both the engine side and the Bullet side. I prefer to leave the ray loops as they stand and write the sphere loops in the same form, so that each benchmark can be read on its own.

I also considered a ratio benchmark for casts, like the one that times both physics steps in turn. A cast is probably so short that reading the clock around each one would distort the result, so such a benchmark would have to batch many casts per measurement. That is a separate decision, and reporting the two sides individually, as the ray casts already do, answers the question at hand.

The check in each new benchmark is the hit count: it must equal the number of iterations, otherwise the run is marked with "a sphere missed". This guards against a fast figure that comes from finding nothing. I do not require zero allocations and only report the counter, because whether the sphere path in the engine or in Bullet allocates is something to read from a run. The opening comment and the comment above the wall must mention sphere casts as well, since both would otherwise describe only part of what the file measures.

@@ -1,5 +1,6 @@
 // The engine's physics against Bullet used directly on the same world:
-// a ray cast among 100 bodies, and a fixed tick of 1,000 resting bodies.
+// a ray cast and a sphere cast among 100 bodies, and a fixed tick of 1,000
+// resting bodies.
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -61,9 +62,11 @@
 };
 
 // ---------------------------------------------------------------------------
-// Ray casts: 100 unit boxes in a 10 x 10 wall at z = 10; each query casts
-// along +Z from in front of the next box.
+// Ray and sphere casts: 100 unit boxes in a 10 x 10 wall at z = 10; each
+// query casts along +Z from in front of the next box.
 constexpr int kWallSide = 10;
+// Less than half a box's side, so a sphere meets the box it aims at and no other.
+constexpr float kSphereRadius = 0.25f;
 
 host::Vec3 wallBox(int i) { return {static_cast<float>(i % kWallSide) * 2 - 9, static_cast<float>(i / kWallSide) * 2 - 9, 10}; }
 
@@ -98,24 +101,60 @@
 }
 BENCHMARK(BM_EngineRaycast);
 
-// Baseline: the same boxes in a Bullet collision world of their own.
+void BM_EngineSphereCast(benchmark::State& state) {
+  PhysicsWorld w(wall);
+  w.world().frame(kFixedDelta, {});
+  host::Physics& physics = *w.world().host().physics;
+  host::RaycastHit hit;
+  physics.sphereCast({0, 0, 0}, kSphereRadius, {0, 0, 1}, 1, -1, hit);  // places the colliders, once
+  int i = 0, hits = 0;
+  const int64_t before = gAllocations;
+  for (auto _ : state) {
+    const host::Vec3 from = wallBox(i) - host::Vec3(0, 0, 10);
+    hits += physics.sphereCast(from, kSphereRadius, {0, 0, 1}, 100, -1, hit);
+    benchmark::DoNotOptimize(hit);
+    i = (i + 1) % (kWallSide * kWallSide);
+  }
+  state.counters["allocations per query"] = static_cast<double>(gAllocations - before) / static_cast<double>(state.iterations());
+  if (hits != state.iterations()) state.SkipWithError("a sphere missed");
+}
+BENCHMARK(BM_EngineSphereCast);
+
+// The same boxes in a Bullet collision world of their own.
+class BulletWall {
+ public:
+  BulletWall() {
+    shape_.setMargin(0);
+    for (int i = 0; i < kWallSide * kWallSide; ++i) {
+      auto o = std::make_unique<btCollisionObject>();
+      o->setCollisionShape(&shape_);
+      const host::Vec3 p = wallBox(i);
+      o->setWorldTransform(btTransform(btQuaternion(0, 0, 0, 1), btVector3(p.x, p.y, p.z)));
+      world_.addCollisionObject(o.get());
+      objects_.push_back(std::move(o));
+    }
+    world_.updateAabbs();
+  }
+  BulletWall(const BulletWall&) = delete;
+  BulletWall& operator=(const BulletWall&) = delete;
+  ~BulletWall() {
+    for (auto& o : objects_) world_.removeCollisionObject(o.get());
+  }
+  const btCollisionWorld& world() const { return world_; }
+
+ private:
+  btBoxShape shape_{btVector3(0.5f, 0.5f, 0.5f)};
+  btDefaultCollisionConfiguration configuration_;
+  btCollisionDispatcher dispatcher_{&configuration_};
+  btDbvtBroadphase broadphase_;
+  btCollisionWorld world_{&dispatcher_, &broadphase_, &configuration_};
+  std::vector<std::unique_ptr<btCollisionObject>> objects_;
+};
+
+// Baseline: the same rays cast by Bullet's own rayTest.
 void BM_BulletRayTest(benchmark::State& state) {
-  btDefaultCollisionConfiguration configuration;
-  btCollisionDispatcher dispatcher(&configuration);
-  btDbvtBroadphase broadphase;
-  btCollisionWorld world(&dispatcher, &broadphase, &configuration);
-  btBoxShape shape(btVector3(0.5f, 0.5f, 0.5f));
-  shape.setMargin(0);
-  std::vector<std::unique_ptr<btCollisionObject>> objects;
-  for (int i = 0; i < kWallSide * kWallSide; ++i) {
-    auto o = std::make_unique<btCollisionObject>();
-    o->setCollisionShape(&shape);
-    const host::Vec3 p = wallBox(i);
-    o->setWorldTransform(btTransform(btQuaternion(0, 0, 0, 1), btVector3(p.x, p.y, p.z)));
-    world.addCollisionObject(o.get());
-    objects.push_back(std::move(o));
-  }
-  world.updateAabbs();
+  BulletWall bullet;
+  const btCollisionWorld& world = bullet.world();
   int i = 0, hits = 0;
   const int64_t before = gAllocations;
   for (auto _ : state) {
@@ -128,10 +167,31 @@
     i = (i + 1) % (kWallSide * kWallSide);
   }
   state.counters["allocations per query"] = static_cast<double>(gAllocations - before) / static_cast<double>(state.iterations());
-  for (auto& o : objects) world.removeCollisionObject(o.get());
   if (hits != state.iterations()) state.SkipWithError("a ray missed");
 }
 BENCHMARK(BM_BulletRayTest);
+
+// Baseline: the same spheres swept by Bullet's own convexSweepTest.
+void BM_BulletSphereSweep(benchmark::State& state) {
+  BulletWall bullet;
+  const btCollisionWorld& world = bullet.world();
+  btSphereShape sphere(kSphereRadius);
+  int i = 0, hits = 0;
+  const int64_t before = gAllocations;
+  for (auto _ : state) {
+    const host::Vec3 p = wallBox(i);
+    const btVector3 from(p.x, p.y, 0), to(p.x, p.y, 100);
+    btCollisionWorld::ClosestConvexResultCallback result(from, to);
+    world.convexSweepTest(&sphere, btTransform(btMatrix3x3::getIdentity(), from),
+                          btTransform(btMatrix3x3::getIdentity(), to), result);
+    hits += result.hasHit();
+    benchmark::DoNotOptimize(result.m_hitPointWorld);
+    i = (i + 1) % (kWallSide * kWallSide);
+  }
+  state.counters["allocations per query"] = static_cast<double>(gAllocations - before) / static_cast<double>(state.iterations());
+  if (hits != state.iterations()) state.SkipWithError("a sphere missed");
+}
+BENCHMARK(BM_BulletSphereSweep);
 
 // ---------------------------------------------------------------------------
 // A fixed tick of 1,000 unit boxes with bodies, resting in a 32 x 32 grid
